In the tutorial window, going back and forward needs the mouse, because the two buttons are outside the Tab chain and have no keys. Nothing returns the reader to the home page while the window stays open. The platform's usual back and forward keys should work and appear in those buttons' tooltips, and Alt+Home should load the home page, so the tutorial can be followed from the keyboard.

PictureButton gives its buttons Qt::ClickFocus, so Tab never reaches them, and it sets neither a shortcut nor a tooltip. BackButton_Pressed and ForwardButton_Pressed are connected only to the clicked signals of m_back and m_forward, so a reader who uses the keyboard has no key from this window for either step. The home page is loaded when the window opens, and no control here asks for it again.

Putting the buttons into the Tab chain is the obvious alternative, but the comment in PictureButton says that they are left out on purpose. It would also take focus away from the page, and the Edit menu items act on the page only while focus is in the view. A shortcut on the button itself suits this better. QAbstractButton answers it with animateClick, which emits clicked, so the existing connections do the work. These buttons are not checkable, so the shortcut does not move focus to them either.

For the keys I use QKeySequence::Back and QKeySequence::Forward instead of fixed combinations, because macOS uses other keys than Windows and Linux. Building a QKeySequence from a standard key takes only the primary binding. That matters on Windows, where Backspace is a secondary binding for Back and should stay free for typing in the page. The tooltip shows the sequence as native text, which needs no new entry in the translated vocabulary. If a platform has no binding, the sequence is empty and the button gets neither shortcut nor tooltip. The support button passes no sequence, so it stays as it is.

The home page has no button, so it gets a QShortcut owned by the window and connected to Opening, the same step that runs when the window opens. The address therefore still comes from the same place. I turn auto-repeat off for this shortcut, because holding Alt+Home would otherwise restart the load again and again. Both kinds of shortcut have window context by default, so they should not fire while another of the program's windows is active. Whether an application-wide menu item already uses one of these keys still has to be checked, since Qt would treat that as ambiguous.

On Linux, Alt+Left today matches no shortcut on m_back, whose tooltip is empty. With the change the same keys press m_back and reach BackButton_Pressed, and the tooltip reads "Alt+Left" in an English interface. Alt+Home goes from having no shortcut in this window to calling Opening. A test should compare the shortcut of BackButton() with QKeySequence(QKeySequence::Back), do the same for ForwardButton(), and check that SupportButton() has an empty one. It can also activate the window, send Alt+Home and expect the view to start loading HomeUrl(). A test that sends the back keys has to wait for clicked, because animateClick emits it after a short delay.

@@ -14,13 +14,18 @@
 #include "data/AppLocalization.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
-QPushButton* PictureButton(const QString& name, const QIcon& icon, QWidget* parent)
+// A button showing only a picture. A shortcut, when given, presses the button without moving the
+// focus out of the page, and the tooltip names its keys.
+QPushButton* PictureButton(const QString& name, const QIcon& icon, QWidget* parent,
+                           const QKeySequence& shortcut = QKeySequence())
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
@@ -30,6 +35,11 @@
     // ClickFocus leaves the buttons out of the Tab chain, while a click still focuses one.
     b->setFocusPolicy(Qt::ClickFocus);
     b->setAutoDefault(false);
+    // Empty also when the platform has no keys for a standard sequence.
+    if (!shortcut.isEmpty()) {
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     return b;
 }
 
@@ -61,8 +71,11 @@
     auto* grid = new QGridLayout(central);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setVerticalSpacing(12);
-    m_back = PictureButton(QStringLiteral("BackButton"), Pictures::icons8left_filled(), central);
-    m_forward = PictureButton(QStringLiteral("ForwardButton"), Pictures::icons8right_filled(), central);
+    // A standard key gives its primary keys only: on Windows, Backspace stays free for the page.
+    m_back = PictureButton(QStringLiteral("BackButton"), Pictures::icons8left_filled(), central,
+                           QKeySequence(QKeySequence::Back));
+    m_forward = PictureButton(QStringLiteral("ForwardButton"), Pictures::icons8right_filled(), central,
+                              QKeySequence(QKeySequence::Forward));
     m_support = PictureButton(QStringLiteral("SupportButton"), Pictures::icons8binoculars_filled(), central);
     m_view = new QWebEngineView(central);
     m_view->setObjectName(QStringLiteral("HTMLViewer1"));
@@ -79,6 +92,10 @@
     connect(m_back, &QPushButton::clicked, this, &TutorialWindow::BackButton_Pressed);
     connect(m_forward, &QPushButton::clicked, this, &TutorialWindow::ForwardButton_Pressed);
     connect(m_support, &QPushButton::clicked, this, &TutorialWindow::SupportButton_Pressed);
+    // The home page has no button. Without auto-repeat, holding the keys loads it once.
+    auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    home->setAutoRepeat(false);
+    connect(home, &QShortcut::activated, this, &TutorialWindow::Opening);
     // Queued: the message box runs its own event loop, which must not run
     // inside the view's signal (the window may be closed meanwhile).
     connect(m_view, &QWebEngineView::titleChanged, this, &TutorialWindow::HTMLViewer1_TitleChanged,
